The window placement tests check less than they claim. The placement table compares only the window's rectangle, so nothing states that the header strip and the rulers stay on the screen and clear of the icons. A shown strip is compared only with the place the program itself reckons. In the Minimize test, only the last icon's messages are ever looked at, and the strip's place after coming back is not checked. Please make these tests fail when the strip is misplaced or when an icon other than the exit one asks to end the program.

The clearest fault is in the Minimize test. Its loop takes the icons Image1, Image9, Image2 and Image5 in turn, and each round calls `DialogSeam::clear()` before it invokes the click. The comparison of `DialogSeam::messages()` with the exit question stands after the loop. By then every earlier round's messages are gone, so the check speaks for Image5 alone.

Suppose the click on Image1 asked the exit question by mistake. The seam would take the queued No, the program would go on, and `ended` would stay 0. The round for Image9 would then clear the record. After the loop the list would hold the one question from Image5, and the test would pass. With the check inside the round, the same mistake fails at once, under the trace that names Image1.

I therefore move the check to the end of each round, where the messages of that round are still there. The loop needs to know which icon is expected to ask. I let it run over a small table of image names with a flag, `asksToEnd`, which is true for Image5 only. The alternative is to compare the name with "Image5" in the body, but that hides the expectation in a condition, while the table states it beside the name.

For Image5 the check stays as strict as it is: the messages must be exactly the exit question. For the other three I only require that the exit question is not among them. Demanding an empty list would be stronger, but whether one of those icons legitimately shows some other message still has to be checked. A test that guesses at that could fail on a sound program.

The check that `ended` is 0 moves into the round as well. Nothing is lost, because its last execution comes at the same moment as before, after the last icon's round. It gains the icon's name: a program end that an earlier icon triggers is reported in that icon's round, not at the end, where nobody can tell which click caused it.

The same test records the window's geometry before the first round and compares it after each return. For the strip it only asks whether it is visible. A strip that comes back at a different place, for example over the face, would satisfy that. I record the strip's geometry next to the window's and compare both after each click.

A recorded place is only worth comparing with if it is right in the first place. Before I take the two rectangles I run `expectPlaced`, and I wait until the strip is visible. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper leaves only the helper. Without the wrapper, the test would go on and use a strip that the helper has just found missing. Waiting for the strip also gives meaning to the later check that minimizing hides it.

The second weakness is in `expectPlaced`. It compares the strip's geometry with `Twips::toPixels(f->foilTwips())`, and both sides come from the program. If `foilTwips` went wrong, the strip would probably follow it and the two would still agree. The screen and icon checks would not notice either, as long as the wrong place is on the screen and clear of the icons.

So I add a check that takes nothing from `foilTwips`: the middle of the strip lies above the face's top edge and between its left and right edges. I use the middle on purpose. An exact adjacency check would depend on how twips are rounded to pixels and on the strip's exact height, which I would have to infer. The middle is enough to catch a strip that lies over the face, below it or off to one side.

The third weakness is in the table test, whose name promises that the window and its strip stay on the screen and clear of the icons. The loop compares `placed` with `c.want` and does nothing else. Whoever writes a row has to work out the 80 pixels of the strip and the 27 of the rulers by hand, and a wrongly computed `want` that matches a wrong result passes unnoticed. A small function, `expectInSight`, states the promise itself and runs for every row.

It widens the placed window by the rulers on the left and the strip on top. When that whole fits into the area by size, it must lie in it; otherwise its top left corner must. It then works out whether there is enough room to the left or right of the icons, or above or below them, and expects the whole to cover the icons exactly when there is none. I derive this from the sizes, because a flag on each row would be one more value to get wrong.

The row "small screen" shows why both halves are needed. The window at (27, 132) with 768 by 336 becomes a whole of 795 by 416 at (0, 52), which lies in the 800 by 600 area. The icons leave 44 pixels on their left and 546 on their right, and at most 47 above or below, so there is no room and covering them is expected. For "larger than the screen" the whole is 927 by 780 and does not fit, so only its corner at (0, 0) is required to be in the area.

I also add rows for given positions that are not simply kept. At (416, 150) under a row of icons 142 pixels high, the window itself is clear, but its strip would start at 70 and cover the icons. The wanted result is y 222, which puts the strip's top at 142. Starting at (416, 222), the same window just touches the row and must not move. Together the two rows pin the boundary from both sides.

Two more rows cover the horizontal direction. From (500, 500) over the icon column, the window goes to x 76 and keeps its y of 500: its right edge then ends at 843, just before the column at 844, and the column leaves no room on its other side. From (-100, 300) it comes back to x 27, so the rulers begin at 0. Both results follow from the placement rules that the neighbouring rows already show.

Nothing in the program changes, and no existing check is weakened. The table loop gets a `SCOPED_TRACE` with the case name in place of the streamed text, so the equality and the new function both report which row failed. For the larger Minimize test I keep the order of the steps inside a round as it is, so that the new checks observe the same behaviour as the old ones.

@@ -24,6 +24,29 @@
 // The icon bar's icons, captions and link pane at the right screen edge
 // (the vertical layout on that screen).
 const QRect kIconColumn(844, 0, 210, 953);
+// What the window needs beside itself (pixels): the rulers on its left, the
+// header strip above it.
+constexpr int kRulers = 27;
+constexpr int kStrip = 80;
+
+// The placed window, rulers and strip included, lies in area (its top left
+// corner does when area is too small for it) and covers the icons only when
+// area has no room for it on any side of them.
+void expectInSight(const QRect& placed, const QRect& area, const QRect& icons)
+{
+    const QRect whole = placed.adjusted(-kRulers, -kStrip, 0, 0);
+    if (whole.width() <= area.width() && whole.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(whole));
+    } else {
+        EXPECT_TRUE(area.contains(whole.topLeft()));
+    }
+    if (icons.isEmpty())
+        return;
+    const int beside = qMax(icons.left() - area.left(), area.right() - icons.right());
+    const int aboveOrBelow = qMax(icons.top() - area.top(), area.bottom() - icons.bottom());
+    const bool room = whole.width() <= beside || whole.height() <= aboveOrBelow;
+    EXPECT_EQ(whole.intersects(icons), !room);
+}
 
 TEST(FacePlace, TheWindowAndItsStripStayOnTheScreenAndClearOfTheIcons)
 {
@@ -47,13 +70,22 @@
         {"past the corner", {768, 336}, kScreen, {}, QPoint(1500, 900), {832, 664, 768, 336}},
         // Kept where it is when that is clear.
         {"kept", {768, 336}, kScreen, kIconColumn, QPoint(40, 500), {40, 500, 768, 336}},
+        {"kept, touching the row", {768, 336}, kScreen, {0, 0, 1600, 142}, QPoint(416, 222), {416, 222, 768, 336}},
+        // The window is clear of the row there, its strip is not.
+        {"strip over the row", {768, 336}, kScreen, {0, 0, 1600, 142}, QPoint(416, 150), {416, 222, 768, 336}},
+        // Only as far aside as needed, at the same height.
+        {"over the column", {768, 336}, kScreen, kIconColumn, QPoint(500, 500), {76, 500, 768, 336}},
+        // The rulers come back onto the screen too.
+        {"past the left edge", {768, 336}, kScreen, {}, QPoint(-100, 300), {27, 300, 768, 336}},
         // No room beside the icons: on the screen, its top left in sight.
         {"small screen", {768, 336}, {0, 0, 800, 600}, {44, 0, 210, 553}, {}, {27, 132, 768, 336}},
         {"larger than the screen", {900, 700}, {0, 0, 800, 600}, {}, {}, {27, 80, 900, 700}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect placed = FaceRules::windowPlace(c.window, c.area, c.icons, c.at);
-        EXPECT_EQ(placed, c.want) << c.what;
+        EXPECT_EQ(placed, c.want);
+        expectInSight(placed, c.area, c.icons);
     }
 }
 
@@ -92,6 +124,11 @@
             EXPECT_FALSE(w->frameGeometry().intersects(icons)) << w->objectName().toStdString();
         }
         EXPECT_EQ(strip->geometry(), Twips::toPixels(f->foilTwips()));
+        // Above the face, whatever place the program reckons for it.
+        const QPoint middle = strip->geometry().center();
+        EXPECT_LT(middle.y(), f->geometry().top());
+        EXPECT_GE(middle.x(), f->geometry().left());
+        EXPECT_LE(middle.x(), f->geometry().right());
         EXPECT_TRUE(kScreen.contains(Forms::get<frmMdi>()->frameGeometry()));
     }
 };
@@ -143,10 +180,25 @@
     frmFoil* strip = Forms::existing<frmFoil>();
     frmMdi* bar = Forms::get<frmMdi>();
     ASSERT_EQ(f->Tray, nullptr);
+    // Both stand where they should before the first round.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(f));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, kWindowWaitMs));
     const QRect place = f->geometry();
-
-    // Each icon that works on the cheque window, by its image name.
-    for (const char* image : {"Image1", "Image9", "Image2", "Image5"}) {
+    const QRect stripPlace = strip->geometry();
+    const QString exitQuestion = f->lblExit->text();
+
+    // Each icon that works on the cheque window, by its image name, and
+    // whether it asks to end the program.
+    const struct {
+        const char* image;
+        bool asksToEnd;
+    } icons[] = {
+        {"Image1", false},
+        {"Image9", false},
+        {"Image2", false},
+        {"Image5", true},
+    };
+    for (const auto& [image, asksToEnd] : icons) {
         SCOPED_TRACE(image);
         f->min->trigger();
         EXPECT_TRUE(f->isMinimized());
@@ -161,6 +213,7 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(strip->isVisible());
         EXPECT_EQ(f->geometry(), place);
+        EXPECT_EQ(strip->geometry(), stripPlace);
         // In front: the window itself or the dialog the icon opened over it.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const QWidget* active = QApplication::activeWindow();
@@ -170,9 +223,15 @@
             popup->close();
         if (frmSettings* s = Forms::existing<frmSettings>())
             s->hide();
-    }
-    EXPECT_EQ(DialogSeam::messages(), QStringList{f->lblExit->text()});
-    EXPECT_EQ(ended, 0);
+
+        // What this icon asked: the next round clears it.
+        if (asksToEnd) {
+            EXPECT_EQ(DialogSeam::messages(), QStringList{exitQuestion});
+        } else {
+            EXPECT_FALSE(DialogSeam::messages().contains(exitQuestion));
+        }
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 QUILLET_ENGINES(WindowPlaceTest);
